The archive item test can pass while an extension in the table is wrong. It only checks that a kind's old and new extensions differ, so a misspelt extension, or one shared by two different kinds, goes unnoticed. Several extensions are also never accepted in any row: the lookup refusal, for example, says its extension is a known one, but nothing proves it. We want the extensions of both sets pinned kind by kind, clashes between kinds caught, and every listed kind accepted under both sets, so that existing backups stay readable.

The opening comment promises that a separate test pins the two extension sets. What the test does is weaker. It loops over `ArchiveKindCount` and verifies that `archiveExtensions[0][kind]` differs from `archiveExtensions[1][kind]`. That is a statement about two cells in the same column of the table. It says nothing about what either cell contains, and nothing about cells that belong to different kinds.

Take a misspelling first. If the new set held "kvlokup" for the lookup tables, the loop would compare "cie" with "kvlokup", find them different and pass. The only row that uses "kvlookup" expects no item, so it would pass too: the extension would now be unknown, and an unknown extension gives no item either. The comment over that row says that the refusal comes from the bytes, but with this table it would come from the name. The test would stay green while archives with that extension lost their lookup tables.

A clash between kinds is the second case. Suppose the old set held "cie" for the reference tables as well as for the lookup tables. The loop would compare "cie" with "kvtables" for one kind and "cie" with "kvlookup" for the other. Both pairs differ, so it would pass. An old file with that extension could then belong to either of two kinds, and the order of the search would probably decide which one is tried first.

The rows of `makingItems_data` have a related gap. "system under old set" expects no item for "kvsystem" in set 0, but no row shows that set 0 accepts a system image at all. The same refusal would come from an old set that had lost the kind altogether. The old extensions for chromaticity and reference, and the new ones for wavelength and lookup, have no accepting row either. The aperture has one in the new set only in capitals, as "KVAPE".

I therefore want two things that support each other. The table itself is pinned by value, and each listed kind gets an accepting row in either set. Pinning alone would show that the table is right but not that `makeArchiveItem` uses both of its rows for every kind. Accepting rows alone would not cover the setup kind, which is never listed, so its extension could change without any row noticing.

For the expected values I write the extensions out as literals. Building the rows from `archiveExtensions` would be shorter, but it would compare the table with itself, and a misspelling would travel into the expectation. The literals are the names that the archive fixture already gives to the files of a full set in either form, so the new rows introduce no naming of their own. I use the `ArchiveKind` and `ArchiveExtensionSet` enumerators as indexes, so a mix-up of columns shows as a wrong value for a named kind.

The pins go into a data-driven slot, `extensionSets`, rather than into more comparisons inside `namesAndFilter`. The file already works this way for items, and a failure then carries the name of the kind. With a plain loop, the first failing check would end the whole function and the kinds after it would not be looked at. The loop moves out of `namesAndFilter`, which keeps its name and filter checks.

The old inequality must not get lost in the move. For each kind, the new slot counts how often its old and its new extension occur in the whole table, over both sets, and expects exactly one occurrence of each. If the two extensions of one kind were equal, both counts would be 2, so the former check is contained in this one. In the clash example, the value check fails for the reference kind because it finds "cie" instead of "ref", and the lookup kind fails with a count of 2 for "cie".

The count ignores case. The existing aperture row shows that "KVAPE" is accepted, so for at least that kind two extensions that differ only in capitals would still collide. The value comparison before it stays exact, because the spelling in the table is what I want to pin. With the fixture's eighteen extensions no two are equal even without regard to case, so the stricter rule should hold for the present table.

A data table has one disadvantage against the loop: a kind added later would be included in the loop automatically but would need its own row here. A `static_assert` on `ArchiveKindCount == 9` covers that. Whoever adds a kind gets a compile error that asks for a row, instead of a test that silently skips the new column.

The positions of the new item rows matter a little. The comment on "system wrong size" refers to the accepted row above it, so "old system" goes before "system" and that reference stays correct. The new "lookup" row stands directly above the refusal with reference bytes, so that comment can point at its proof. I add the same refusal for "cie", since the record that judges the bytes should be the same in both sets. The rows for "wcl" and "cie" are in set 0 although their tags lack the "old" prefix that "old aperture" and "old accessory" carry. I rename them to "old wavelength" and "old lookup", and the plain tags go to the new set. Anyone who selects these two rows by tag will notice that.

With the table as the fixture implies it, every new row should pass against the present library: "hcl" with a system image gives "System Calibration", and "kvlookup" with lookup data gives "Lookup Tables". With "kvlokup" in the table, the "lookup" row and the lookup row of `extensionSets` both fail. Only the test changes, so no caller of the archive sees a difference. The opening comment also needs new wording, because the extension sets get a table of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one archive entry into a listed item and checks the outcome for good, damaged
  * and misnamed entries. A data table feeds makeArchiveItem an extension set, an extension and an
- * image; the body then looks at both the returned item and the list it was added to. A separate
- * test pins the file names, the two extension sets and the file filter.
+ * image; the body then looks at both the returned item and the list it was added to. Every kind
+ * that gives an item has an accepted row in each of the two extension sets. A separate test pins
+ * the file names and the file filter, and a second table pins both extension sets kind by kind.
  */
 #include <tovani/testing/archivefixture.h>
 
@@ -33,6 +34,9 @@
             << 0 << "cfg" << configuration(610, "SN42", 0, 0) << "Configuration (KV-610: SN42)";
         QTest::newRow("setup never listed") << 1 << "kvsetup" << setup() << QString();
         QTest::newRow("old setup never listed") << 0 << "sup" << setup() << QString();
+        // The old set knows this kind too, so the refusal of kvsystem under the old set below comes
+        // from the name.
+        QTest::newRow("old system") << 0 << "hcl" << systemCorrection() << "System Calibration";
         QTest::newRow("system") << 1 << "kvsystem" << systemCorrection() << "System Calibration";
         // Same extension and leading bytes as the accepted row above; the shortened length alone
         // makes it no item.
@@ -42,20 +46,29 @@
         QTest::newRow("system under old set") << 0 << "kvsystem" << systemCorrection() << QString();
         QTest::newRow("chromaticity")
             << 1 << "kvchroma" << chromaticityCorrection() << "Chromaticity Calibration";
+        QTest::newRow("old chromaticity")
+            << 0 << "ccl" << chromaticityCorrection() << "Chromaticity Calibration";
         QTest::newRow("wavelength")
+            << 1 << "kvwav" << wavelengthCorrection() << "Spectral Calibration";
+        QTest::newRow("old wavelength")
             << 0 << "wcl" << wavelengthCorrection() << "Spectral Calibration";
         QTest::newRow("old aperture") << 0 << "ap" << radiometric("Spot") << "Spot Calibration";
         // Capitals are accepted for this extension but not for kvsystem, so the match is not
         // equally strict for all kinds.
         QTest::newRow("aperture in capitals")
             << 1 << "KVAPE" << radiometric("Spot") << "Spot Calibration";
+        // The usual spelling needs a row of its own; the one in capitals does not prove it.
+        QTest::newRow("aperture") << 1 << "kvape" << radiometric("Spot") << "Spot Calibration";
         QTest::newRow("old accessory") << 0 << "a" << radiometric("Lens") << "Lens Calibration";
         QTest::newRow("accessory") << 1 << "kvacc" << radiometric("Lens") << "Lens Calibration";
         QTest::newRow("reference") << 1 << "kvtables" << referenceData() << "Reference Tables";
-        QTest::newRow("lookup") << 0 << "cie" << lookupData() << "Lookup Tables";
-        // The extension is a known one, so the refusal comes from the bytes: the kind's own record
-        // has to accept them.
+        QTest::newRow("old reference") << 0 << "ref" << referenceData() << "Reference Tables";
+        QTest::newRow("old lookup") << 0 << "cie" << lookupData() << "Lookup Tables";
+        QTest::newRow("lookup") << 1 << "kvlookup" << lookupData() << "Lookup Tables";
+        // The two rows above show that both extensions are known ones, so the refusals come from
+        // the bytes: the kind's own record has to accept them.
         QTest::newRow("lookup, reference bytes") << 1 << "kvlookup" << referenceData() << QString();
+        QTest::newRow("old lookup, reference bytes") << 0 << "cie" << referenceData() << QString();
         QTest::newRow("unknown") << 1 << "txt" << systemCorrection() << QString();
         // Set 2 is neither of the two sets in use and must give no item.
         QTest::newRow("no such set") << 2 << "kvsystem" << systemCorrection() << QString();
@@ -102,12 +115,54 @@
         QCOMPARE(archiveItemName("610SN42", "kvsystem"), QStringLiteral("610SN42.kvsystem"));
         // A per-cent sign in a serial number is text, not a place holder.
         QCOMPARE(archiveItemName("610S%3", "kvacc", 0), QStringLiteral("610S%3.kvacc01"));
-        // An extension found in both sets for the same kind would fail here; QString makes it a
-        // comparison of text.
-        for (int kind = 0; kind < ArchiveKindCount; ++kind)
-            QVERIFY(QString(archiveExtensions[0][kind]) != QString(archiveExtensions[1][kind]));
         QSharedPointer<Meter::IMeterArchive> archive = (new KVArchive)->sharedSelf();
         QCOMPARE(archive->filter(), QStringLiteral("Configuration (*.archive *.kvconfig *.cfg)"));
+    }
+
+    void extensionSets_data()
+    {
+        static_assert(ArchiveKindCount == 9, "a new archive kind needs a row here");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("oldExtension");
+        QTest::addColumn<QString>("newExtension");
+
+        // Written out rather than taken from the table, so that a slip there cannot hide.
+        QTest::newRow("configuration") << int(ArchiveConfiguration) << "cfg" << "kvconfig";
+        QTest::newRow("setup") << int(ArchiveSetup) << "sup" << "kvsetup";
+        QTest::newRow("system") << int(ArchiveSystemCorrection) << "hcl" << "kvsystem";
+        QTest::newRow("chromaticity") << int(ArchiveChromaticityCorrection) << "ccl" << "kvchroma";
+        QTest::newRow("aperture") << int(ArchiveApertureCorrection) << "ap" << "kvape";
+        QTest::newRow("accessory") << int(ArchiveAccessoryCorrection) << "a" << "kvacc";
+        QTest::newRow("reference") << int(ArchiveReferenceTables) << "ref" << "kvtables";
+        QTest::newRow("lookup") << int(ArchiveLookupTables) << "cie" << "kvlookup";
+        QTest::newRow("wavelength") << int(ArchiveWavelengthCorrection) << "wcl" << "kvwav";
+    }
+
+    void extensionSets()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, oldExtension);
+        QFETCH(QString, newExtension);
+
+        // QString makes these comparisons of text.
+        QCOMPARE(QString(archiveExtensions[ArchiveOldSet][kind]), oldExtension);
+        QCOMPARE(QString(archiveExtensions[ArchiveNewSet][kind]), newExtension);
+
+        // Each extension stands for one kind in one set. Case is ignored, because some kinds are
+        // accepted in capitals as well.
+        int oldMatches = 0;
+        int newMatches = 0;
+        for (int set = 0; set < ArchiveSetCount; ++set) {
+            for (int other = 0; other < ArchiveKindCount; ++other) {
+                QString const extension(archiveExtensions[set][other]);
+                if (extension.compare(oldExtension, Qt::CaseInsensitive) == 0)
+                    ++oldMatches;
+                if (extension.compare(newExtension, Qt::CaseInsensitive) == 0)
+                    ++newMatches;
+            }
+        }
+        QCOMPARE(oldMatches, 1);
+        QCOMPARE(newMatches, 1);
     }
 };
 
